The paged amounts-table test runs only with 30 and 31 sons, and both sizes cause a page break. Also cover a table one row short of a page. It should stay on page 1, keep its rows and total in the window, and show no continuation heading, so that an early break is caught.

`ModelCaseRunPagesTest` is instantiated with `Values(30, 31)`, and its body expects `PageNo` to be 2 whatever `n` is. Both sizes reach the break after the 30th row, so every check on the window describes a table that has already been broken. The other side of the boundary, where 29 rows fit with one to spare, has no check here. If the break also happened on a shorter table, this test would have no direct case for it.

I add 29 to the existing parameter rather than writing a separate test, because building the record, queuing the answers and checking `LineCount` are the same for all three sizes. Only two expectations depend on whether a break happened: the page number and the content of the window. The page number becomes 1 below 30 and 2 otherwise. The window gets its own branch, which returns before the checks that expect an empty first line followed by the continuation heading.

With `n` = 29, the present lines would expect `PageNo` 2 and a heading in `window[1]`, which is wrong for a table that fits on its page. Under the new lines the test expects `PageNo` 1, at least 31 window lines (29 rows, the rule and the total), no "تتمــة" anywhere, and the total on the last line. With `n` = 30, it still expects `PageNo` 2 and goes on to the continuation checks as before.

The line count for 29 has to be a lower bound, because the unbroken window probably also holds the table's opening lines, and their exact number is not what this test is about. The bound also guards the call to `window.back()`. The comment about the last page moves below the new branch, since it describes only broken tables, and the `PageNo` comment now covers 29 too. The suite name `ThirtyAndThirtyOne` would no longer be accurate, so it becomes `AroundThirty`; any test filter that uses the old name would need the new one.

@@ -310,10 +310,10 @@
     // No pause is requested between pages.
     EXPECT_EQ(port.pauses, 0);
     const auto& s = host.state();
-    // LineCount counts all n table rows. PageNo is 2 for both 30 and 31, so the break follows the
-    // 30th row even when no row remains for the second page.
+    // LineCount counts all n table rows. PageNo stays 1 for 29 and is 2 for both 30 and 31, so the
+    // break follows the 30th row even when no row remains for the second page.
     EXPECT_EQ(s.LineCount, n);
-    EXPECT_EQ(s.PageNo, 2);
+    EXPECT_EQ(s.PageNo, n < 30 ? 1 : 2);
     EXPECT_EQ(db.count("select count(*) from TAWHEED_CHILED"), n);
     EXPECT_EQ(db.scalar("select max(serial_deth_chiled) from TAWHEED_CHILED").toInt(), n);
     // The last son's serial is written behind nine blanks, the same padding the queries match with
@@ -322,9 +322,17 @@
                   .toString(),
               QString("         %1").arg(n));
 
-    // The window holds the last page: the continuation heading, the rows after the 30th, the
-    // rule and the total.
     const QStringList window = port.surface().lines();
+    if (n < 30) {
+        // Without a break the window keeps the whole table: every row, the rule and the total, and
+        // no continuation heading.
+        ASSERT_GE(window.size(), n + 2);
+        EXPECT_FALSE(window.join('\n').contains("تتمــة"));
+        EXPECT_TRUE(window.back().contains("المجمـــوع"));
+        return;
+    }
+    // After a break the window holds the last page: the continuation heading, the rows after the
+    // 30th, the rule and the total.
     ASSERT_GE(window.size(), 5);
     EXPECT_TRUE(window[0].isEmpty());
     EXPECT_EQ(window[1], "     تتمــة");
@@ -335,8 +343,8 @@
     EXPECT_TRUE(window.back().contains("المجمـــوع"));
 }
 
-// 30 fills exactly one page and 31 spills one row onto the next.
-INSTANTIATE_TEST_SUITE_P(ThirtyAndThirtyOne, ModelCaseRunPagesTest, ::testing::Values(30, 31));
+// 29 is one row short of a page, 30 fills exactly one page and 31 spills one row onto the next.
+INSTANTIATE_TEST_SUITE_P(AroundThirty, ModelCaseRunPagesTest, ::testing::Values(29, 30, 31));
 
 TEST_F(ModelCaseRunTest, PercentagesThenShowingTheCaseAgainGivesTheSharesOfItsOwnBase) {
     start();
